The window has a status line for the turn's stage and failures, and settings-screen selectors for microphone and speaker, yet no screen handler places any of them. Users get no word on what a conversation is doing and cannot pick a device.

START should show a fresh status line, STOP should make it say the conversation is stopped, and BACK should remove it. SETTINGS should offer both selectors, listing the devices present at that moment with the current choice selected, and BACK should remove them. If devices cannot be listed, the settings screen should still open and offer "default".

The window's `Widgets` hold a `status_line`, two device labels and two device selectors, and the handlers here decide which widgets a screen consists of. `a()` ends its layout with `forward_back`, `stop` and `disclaimer`, `settings()` ends its own with `speed_entry`, and neither goes on to the newer widgets. The list that BACK hides does not name them either. The window's own description promises both features, so the missing part is the handlers' side of them.

The consequence for the status line is more than a missing label. `StatusLine` has to be told when a conversation starts and when it stops, because it remembers the last failure and the stopped state between those moments. `stop()` sets `state_.started` to false, stops the conversation and silences playback, but it says nothing to `status_`. Even if the label were on screen, it would keep the last stage, for example the words for listening, after the user has pressed STOP.

In `a()` I put `status_.start()` at the end, after the screen has been laid out. A START whose thread the system refuses should not wipe the line, and that case returns earlier in the handler. The new worker may already be running by then, but its stages are queued for the UI thread, so they are handled after `a()` returns and cannot be overwritten by the reset. I call `update_status_line()` before `place`, because `place` takes the natural size of whatever text the label then holds.

The line goes at x 8, y 545. The disclaimer starts at y 600 and the reply box ends at y 530, so the strip between them is free. A long failure text makes the label wider but leaves its corner where it is, because `StyledLabel::set_text` only takes a new natural size. The label's font probably fits the 55 pixels above the disclaimer, which is worth a look on a real screen.

In `stop()` the order matters. STOP, unlike BACK, does not swallow a failure of `options_.stop_playback()`, so an exception there leaves the handler at once. If the status were updated last, a throwing playback stop would leave the line claiming that the assistant is still speaking while the conversation has in fact ended. I therefore tell `status_` after `conversations().stop()` and before the playback call. The three existing calls keep their order.

BACK ends a conversation too, so it should leave `status_` in the same stopped state, and the next START then clears it. I do this just before the loop that hides widgets. `update_status_line()` probably only sets the label's text, but if it ever shows the label as well, the hide that follows still wins. The five new widgets join the existing initializer list, which is already typed as `QWidget*` and so accepts labels and selectors together.

For the settings screen, the device names have to be read each time it opens, since a headset can be plugged in or removed while the program runs. The options already carry `list_microphones` and `list_speakers`, and `fill_device_selector` already turns names plus the asked text into a filled selector. I use those instead of calling the sound system from here, which also lets a test supply its own device names.

Take a microphone choice of "usb" with the devices "Built-in" and "USB Headset". Today `settings()` places the speed entry, hides the mode label and returns, so neither name appears anywhere. With the change the selector holds "default", "Built-in" and "USB Headset", and the last one is selected, because the choosing rule accepts a piece of a name and ignores ASCII case.

Now unplug the headset and open the screen again with the same choice. Only "Built-in" is listed, nothing matches "usb", and the selector falls back to "default". That fallback must not count as the user choosing "default", or merely opening the screen would erase "usb" from `state_.microphone`. The handler that records a selection is probably connected in `bind_handlers`, and I do not want to depend on which signal it uses. A `QSignalBlocker` around the filling makes the distinction safe either way.

Listing can fail as well, since the lists are arbitrary functions in the options. An exception from one of them would leave `settings()` with the selectors unplaced and the mode label still showing. I catch `std::exception` for each device kind, report it through `diagnostic_line` as the picture loader does, and carry on with no names. The selector then offers just "default", and a failing microphone list does not affect the speaker selector.

For the position I considered fixed coordinates, as the rest of the screen uses, but two labels and two selectors have to fit between the speed entry and BACK, and their widths depend on fonts. I compute the row from its neighbours instead. If the entry is 100 pixels wide at x 30 and the labels are 120 and 90 wide, the labels start at 150 and both selectors at 290. With BACK at x 800, a selector may be at most 490 wide, and a narrower one keeps its natural width. The rows sit at y 650 and 700.

Both kinds need the same steps, so a small `DeviceRow` record keeps each label, selector, list and current choice together. The alternative is to write the filling and placing twice inside `settings()`, where it is easy to pair the speaker's list with the microphone's choice. The helpers stay in the unnamed namespace, because the class declaration needs nothing new. `settings()` keeps its signature, so the program's existing calls to it still compile.

Tests should pin the line being visible after START, saying "stopped" after STOP even when the playback stop throws, and being hidden after BACK. For the settings screen they should pass lists that change between two openings, check that a choice for an absent device survives opening the screen, and check that a throwing list still leaves a visible selector with "default". One more check should confirm that the selectors are hidden after BACK and do not reach under the BACK button.

@@ -6,18 +6,80 @@
 #include "app/placement.h"
 #include "engine/console.h"
 #include "ui/about_screen.h"
+#include "ui/device_selectors.h"
 #include "ui/settings_screen.h"
 
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* as_word(bool b)
 {
     return b ? "True" : "False";
+}
+
+// Between the widgets of a device row, and between the row and its neighbours.
+constexpr int device_gap_px = 20;
+// From one device row to the next.
+constexpr int device_row_step_px = 50;
+
+// One of the settings screen's device selectors: what it lists and the
+// choice it opens on.
+struct DeviceRow {
+    const char* kind;
+    StyledLabel* label;
+    StyledChoice* choice;
+    const DeviceNames& list;
+    const audio::DeviceChoice& current;
+};
+
+// The devices there are now; none when they cannot be listed, so that the
+// screen still opens and the selector offers "default".
+std::vector<std::string> names_now(const DeviceRow& row)
+{
+    try {
+        return row.list();
+    } catch (const std::exception& e) {
+        diagnostic_line(std::string("tavroai: cannot list the ") + row.kind + " devices: " + e.what());
+        return {};
+    }
+}
+
+void fill_row(const DeviceRow& row)
+{
+    const std::vector<std::string> names = names_now(row);
+    // Filling is not choosing: a device that is unplugged just now stays asked
+    // for, although the selector shows "default".
+    const QSignalBlocker no_signals(row.choice);
+    fill_device_selector(*row.choice, names, row.current.asked());
+}
+
+// Places the rows one below the other, right of `entry` and left of `back`;
+// the selectors line up after the wider label.
+void place_rows(const std::array<DeviceRow, 2>& rows, const QWidget& entry, const QWidget& back)
+{
+    const int label_x = entry.x() + entry.width() + device_gap_px;
+    int label_width = 0;
+    for (const DeviceRow& row : rows)
+        label_width = std::max(label_width, row.label->sizeHint().width());
+    const int choice_x = label_x + label_width + device_gap_px;
+    const int room = back.x() - device_gap_px - choice_x;
+    int y = entry.y();
+    for (const DeviceRow& row : rows) {
+        const QSize natural = row.choice->sizeHint();
+        place(row.label, label_x, y);
+        place(row.choice, choice_x, y, std::min(natural.width(), room), natural.height());
+        y += device_row_step_px;
+    }
 }
 
 }  // namespace
@@ -42,6 +104,11 @@
     place(w_.forward_back, 800, 650);
     place(w_.stop, 14, 67);
     place(w_.disclaimer, 200, 600);
+    // The worker's stages are queued for this thread, so none comes before this.
+    status_.start();
+    update_status_line();
+    // Between the reply box, which ends at 530, and the disclaimer.
+    place(w_.status_line, 8, 545);
 }
 
 void MainWindow::make_picture()
@@ -68,6 +135,9 @@
 {
     state_.started = false;
     conversations().stop();
+    // Before the playback, whose failure leaves this handler.
+    status_.stop();
+    update_status_line();
     options_.stop_playback();
 }
 
@@ -99,9 +169,12 @@
     place(w_.about, 680, 200);
     place(w_.settings, 800, 650);
     place(w_.mode_label, 460, 120);
+    status_.stop();
+    update_status_line();
     for (QWidget* w : std::initializer_list<QWidget*>{
              w_.backward_back, w_.forward_back, w_.stop, w_.reply_box, w_.colours_heading, w_.fonts_heading,
-             w_.typing_hint, w_.speed_entry, w_.picture, w_.about_box, w_.disclaimer})
+             w_.typing_hint, w_.speed_entry, w_.picture, w_.about_box, w_.disclaimer, w_.status_line,
+             w_.microphone_label, w_.microphone_choice, w_.speaker_label, w_.speaker_choice})
         hide(w);
     for (StyledButton* b : w_.colour_buttons)
         hide(b);
@@ -128,6 +201,14 @@
     for (size_t i = 0; i < w_.font_buttons.size(); ++i)
         place(w_.font_buttons[i], font_choices[i].place.x(), font_choices[i].place.y());
     place(w_.speed_entry, 30, 650);
+    // Listed anew at each opening: devices come and go while the program runs.
+    const std::array<DeviceRow, 2> rows{{
+        {"microphone", w_.microphone_label, w_.microphone_choice, options_.list_microphones, state_.microphone},
+        {"speaker", w_.speaker_label, w_.speaker_choice, options_.list_speakers, state_.speaker},
+    }};
+    for (const DeviceRow& row : rows)
+        fill_row(row);
+    place_rows(rows, *w_.speed_entry, *w_.forward_back);
     hide(w_.mode_label);
 }
 
